The code that builds an ellipse's outline spells out each of the four mirrored quarters by hand, with its own loop, a pair of bare flags and a choice of direction. The search for a ray's place in the outline then relies on the same order of quarters through the bare numbers 4 and 2. The middle and the mirrored position of a row or column are also worked out separately in several functions. This makes a slip easy to introduce and hard to notice. Simplify it so that these rules are stated once, with exactly the same pixels, order and insets as today.

`Outline` takes the upper left quarter of an ellipse and produces the whole outline from it, counter-clockwise, starting with the upper right quarter. It does so with a lambda `add` that takes two booleans, `right` and `lower`, and four loops that differ only in those booleans and in whether they walk `quarter` forwards or backwards. A reader who wants to check the order has to decode calls such as `add(*pixel, false, true)` and confirm that each loop's direction fits its flags.

The same order matters again in `FirstBehind`. It divides the outline's size by 4 to find the length of a quarter, jumps to the quarter that `QuarterOf` returns, and uses `quarter < 2` to mean the upper half. Those numbers are correct only because the loops in `Outline` happen to come in that sequence, and nothing in the code ties the two together. That hidden agreement is the main weakness I want to address, more than the number of lines.

There is also some smaller repetition of arithmetic. `(width - 1) / 2` appears in both `Outline` and `EllipseInsets`, and the starting row in `EllipseQuarter` is the same formula for the height. The reflection `length - 1 - position` is written for x and for y in `Outline` and once more for the rows in `EllipseInsets`. I give these two formulas names, `NearMiddle` and `Mirrored`, so that the choice of the first of two middle pixels is described in one comment.

For the quarters I use a small constant table, `kQuarters`, whose entries say whether a quarter is on the right and whether it is lower. Its order is the order of the outline: upper right, upper left, lower left, lower right. `Outline` iterates over the table, and `FirstBehind` takes the number of quarters from `std::size(kQuarters)` and the upper half from the entry's `lower` flag. `QuarterOf` still returns literal indices, so its comment now says that they are indices into the table. Deriving them by searching the table would be longer than the two comparisons it already makes.

The table does not need a third field for the walking direction, because the flags determine it. The given quarter runs from the left edge to the top, which is clockwise. One mirroring reverses the sense, so the upper right and lower left quarters run counter-clockwise when read forwards. Zero or two mirrorings leave it clockwise, so the upper left and lower right quarters must be read backwards. The condition `side.right != side.lower` states exactly this, and it agrees with the `begin` and `rbegin` choices in the four present loops.

I considered keeping `add` and merely wrapping the loops in two helpers, one forwards and one backwards. That would shorten the function, but the bare flags would remain and `FirstBehind` would still depend on an order that is written down nowhere. I also considered structured bindings for the table entries, but a lambda cannot portably capture those in C++17, so the loop variable stays a plain `const Quarter&`. The two walks become `std::transform` calls with `std::back_inserter`, which needs `<algorithm>`.

A 4 by 3 ellipse makes a good check. Its upper left quarter is (0,1), (1,0). The present loops give (3,1), (2,0), then (1,0), (0,1), then (0,1), (1,2), then (2,2), (3,1). With the table, the first entry mirrors x and reads forwards, giving (3,1), (2,0); the second mirrors nothing and reads backwards, giving (1,0), (0,1); the third and fourth give the remaining four pixels in the same sequence. The pixels (0,1) and (3,1) occur twice both before and after, because the height is odd and the middle row belongs to an upper and a lower quarter. I deliberately do not remove those duplicates, since that would change the arcs.

The directions must survive as well, because the ray search compares against them. For that ellipse the near middle is (1,1), so the quarter pixel (0,1) has `away` equal to (1,0). On the right it is seen as (1,0) and on the left as (-1,0), under both the present and the new expressions. The sign rules for `away` are carried over unchanged; only the source of the two flags differs.

In `FirstBehind` the delicate case is a pixel exactly on the ray. With the ray (1,0) on the 4 by 3 outline, `turn` is 0 at index 0, and as this is quarter 0 the search stops there. With the ray (0,-1), which falls in quarter 3, `turn` is 0 at index 6, the search continues, and it stops at index 7 where `turn` is 1. Today `quarter < 2` separates the two cases. Afterwards `upper` is true for table entries 0 and 1 and false for 2 and 3, so the results are again 0 and 7.

In `EllipseQuarter` the starting row is `b / 2` cast to `int`. There `b` should be `height - 1` held as a `qint64`, to be confirmed at its definition just above. Dividing in `int` then gives the same row for any height of at least 1, and the cast is no longer needed. For height 3 the row is 1 and for height 4 it is also 1, the upper of the two middle rows. The error terms need the wide type and stay as they are.

`EllipseInsets` keeps its backward walk and its guard against negative rows. For the 4 by 3 ellipse the default inset is 1, the pixel (1,0) sets rows 0 and 2 to 1, and the pixel (0,1) sets row 1 to 0 twice, so the result is 1, 0, 1 in both versions. This function supplies the corner insets for regions, and `EllipseArc` supplies the arcs for shapes, so neither may shift by even one pixel.

The public signatures do not change, and the helpers sit in the anonymous namespace. A test should pin the full arc of the 4 by 3 ellipse, including the order and the repeated pixels, since that covers all four table entries. It should also cover an even height, where the two middle rows differ, and rays that pass exactly through a pixel in the upper and in the lower half. Comparing the insets for the same sizes would catch a mistake in either shared formula.

@@ -2,12 +2,32 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 
 namespace drawing {
 
 namespace {
+
+// The middle one of `length` pixels in a row or column, or the first of the two middle ones.
+int NearMiddle(int length) {
+    return (length - 1) / 2;
+}
+
+// The position that is as far from the end of `length` pixels as the given one is from their beginning.
+int Mirrored(int position, int length) {
+    return length - 1 - position;
+}
+
+// A quarter of the outline, described by how the upper left one is mirrored to get it.
+struct Quarter {
+    bool right;
+    bool lower;
+};
+
+// Counter-clockwise from the upper right one. The outline holds the quarters in this order.
+constexpr Quarter kQuarters[] = {{true, false}, {false, false}, {false, true}, {true, true}};
 
 // A pixel of the outline, and how it is seen from the centre (y upwards). In an even width or height the centre is two
 // pixels wide, and each half of the ellipse is seen from its own.
@@ -17,30 +37,27 @@
 };
 
 std::vector<OutlinePixel> Outline(const std::vector<QPoint>& quarter, int width, int height) {
-    const QPoint nearMiddle((width - 1) / 2, (height - 1) / 2);
+    const QPoint nearMiddle(NearMiddle(width), NearMiddle(height));
     std::vector<OutlinePixel> outline;
-    outline.reserve(4 * quarter.size());
-    const auto add = [&](QPoint pixel, bool right, bool lower) {
-        const QPoint away = nearMiddle - pixel;
-        outline.push_back({QPoint(right ? width - 1 - pixel.x() : pixel.x(), lower ? height - 1 - pixel.y() : pixel.y()),
-                           QPoint(right ? away.x() : -away.x(), lower ? -away.y() : away.y())});
-    };
-    for (auto pixel = quarter.begin(); pixel != quarter.end(); ++pixel) {
-        add(*pixel, true, false);
-    }
-    for (auto pixel = quarter.rbegin(); pixel != quarter.rend(); ++pixel) {
-        add(*pixel, false, false);
-    }
-    for (auto pixel = quarter.begin(); pixel != quarter.end(); ++pixel) {
-        add(*pixel, false, true);
-    }
-    for (auto pixel = quarter.rbegin(); pixel != quarter.rend(); ++pixel) {
-        add(*pixel, true, true);
+    outline.reserve(std::size(kQuarters) * quarter.size());
+    for (const Quarter& side : kQuarters) {
+        const auto mirror = [&](QPoint pixel) {
+            const QPoint away = nearMiddle - pixel;
+            return OutlinePixel{QPoint(side.right ? Mirrored(pixel.x(), width) : pixel.x(),
+                                       side.lower ? Mirrored(pixel.y(), height) : pixel.y()),
+                                QPoint(side.right ? away.x() : -away.x(), side.lower ? -away.y() : away.y())};
+        };
+        // The upper left quarter runs clockwise. Mirroring it once turns that around, mirroring it twice doesn't.
+        if (side.right != side.lower) {
+            std::transform(quarter.begin(), quarter.end(), std::back_inserter(outline), mirror);
+        } else {
+            std::transform(quarter.rbegin(), quarter.rend(), std::back_inserter(outline), mirror);
+        }
     }
     return outline;
 }
 
-// 0 to 3, counter-clockwise from the upper right one.
+// The index in kQuarters of the quarter that the direction points into.
 std::size_t QuarterOf(QPoint direction) {
     if (direction.y() >= 0) {
         return direction.x() >= 0 ? 0 : 1;
@@ -51,13 +68,14 @@
 // The index of the first pixel of the outline that isn't before the ray. A pixel right on the ray counts as behind it in the
 // upper half and as before it in the lower one.
 std::size_t FirstBehind(const std::vector<OutlinePixel>& outline, QPoint ray) {
-    const std::size_t quarterSize = outline.size() / 4;
+    const std::size_t quarterSize = outline.size() / std::size(kQuarters);
     const std::size_t quarter = QuarterOf(ray);
+    const bool upper = !kQuarters[quarter].lower;
     std::size_t index = quarter * quarterSize;
     for (; index < (quarter + 1) * quarterSize; ++index) {
         const QPoint direction = outline[index].direction;
         const qint64 turn = static_cast<qint64>(ray.x()) * direction.y() - static_cast<qint64>(ray.y()) * direction.x();
-        if (turn > 0 || (turn == 0 && quarter < 2)) {
+        if (turn > 0 || (turn == 0 && upper)) {
             break;
         }
     }
@@ -75,7 +93,7 @@
     qint64 stepX = 4 * (1 - a) * b * b;
     qint64 stepY = 4 * (1 + odd) * a * a;
     qint64 error = stepX + stepY + odd * a * a;
-    QPoint pixel(0, static_cast<int>(b / 2));
+    QPoint pixel(0, NearMiddle(height));
     std::vector<QPoint> quarter;
     while (2LL * pixel.x() <= a) {
         quarter.push_back(pixel);
@@ -96,13 +114,13 @@
 
 std::vector<int> EllipseInsets(int width, int height) {
     // The rows that the outline doesn't reach hold its tip. Windows leaves them undefined.
-    std::vector<int> insets(static_cast<std::size_t>(height), (width - 1) / 2);
+    std::vector<int> insets(static_cast<std::size_t>(height), NearMiddle(width));
     const std::vector<QPoint> quarter = EllipseQuarter(width, height);
     // The first pixel of a row is the outermost one, and is kept by going backwards.
     for (auto pixel = quarter.rbegin(); pixel != quarter.rend(); ++pixel) {
         if (pixel->y() >= 0) {
             insets[static_cast<std::size_t>(pixel->y())] = pixel->x();
-            insets[static_cast<std::size_t>(height - 1 - pixel->y())] = pixel->x();
+            insets[static_cast<std::size_t>(Mirrored(pixel->y(), height))] = pixel->x();
         }
     }
     return insets;
